The shared-window tests drive the card engine against a card in a child process, but the asynchronous path is covered for a single message that meets an already waiting event request. There is no case where several messages arrive while no request waits, and none where the driver's side ends and a new one starts on the still running card. Both are ordinary situations for a card shared between processes. Please cover them for both window sizes: order and content of the kept messages, and a working card with its drive settings intact after the engine is replaced. Existing checks must stay.

The existing parameterised case starts one engine on the shared window, runs a few commands, registers for events, parks one event request and orders the child to send one asynchronous message. That pins the path where a request is already waiting when the message arrives. It says nothing about a message that arrives first, and nothing about a second engine on the same card.

The first gap matters because a program that handles an event is not waiting for the next one at that moment. The engine then has to keep the messages, and the card has to post them back to back, each one waiting for the host's answer to the one before. Over a shared window those answers travel through doorbells between two processes, so a burst exercises the handshake harder than one isolated message does.

The child cannot produce a burst today. Its loop reacts to 'a' with "axis 1 fault" and ends on 'q' or a closed pipe, and any other byte is read and ignored. If the parent writes '5' now, no message is sent. With the new loop the same byte makes the card send "message 1" to "message 5" in one go, while 'a' still sends exactly "axis 1 fault".

I number the texts on purpose. Writing 'a' five times would give five identical messages, and a swapped or repeated one would go unnoticed. A digit as the order also keeps the protocol at one byte per order, so the child needs no parsing and no second read. The digits '1' to '9' are accepted, and '0' sends nothing.

On the host side the burst case has to know when all five messages have arrived before it fetches any. Sleeping for a fixed time would be either slow or fragile. The open handle offers queuedEvents(), so I poll it with a deadline, in the same manner as reap polls the child. Once the count reaches 5, five requests in a row must each return STATUS_SUCCESS at once, with the texts in the order in which the card sent them and the count falling from 4 to 0.

For "message 5" the expected text is 10 bytes: 9 characters plus the NUL that the event's length counts. The present case already makes that comparison for "axis 1 fault" with 13 bytes. I move the unpacking into one function so that each comparison treats the NUL alike. It returns type 0 and an empty text when the output does not have the size of one event, so a short output fails the check and no bytes past its end are read.

After the fifth event the queue must be empty, and the way to show it is a sixth request that returns STATUS_PENDING. The case then orders 'a' and expects that message through the callback. This also shows that the engine goes back from handing out kept events to completing parked requests. I run "?VER" while the five events are still queued, because a command reply and the kept events must not be confused with each other.

The second gap is a restart of the driver's side. The header of the shared card states that either side may start first or restart, and the engine's start is documented to reset the mailbox and send NULL_CAN. The restart case therefore ends the first engine, drops the mapping, opens the segment again by name and starts a second engine, while the child runs on untouched.

What should survive is the state that belongs to the card. The first engine writes VLIM=3000 for axis A1, and the second one must read "3000". A card that had been rebuilt would presumably answer "6000", the value that the existing case reads for the unwritten axis A2. Registration belongs to the handle, so the new handle must not be registered until it asks. A message ordered afterwards must then reach the new engine, which shows that the doorbell towards the host works for the second listener too.

Three cases now need a window, an interrupt, an adapter and an open handle, created in that order and torn down in reverse. Copying this set-up twice would hide what each case is about, so I put it into one small struct. The constructor records the start status and the open status and asserts nothing itself, because a fatal gtest assertion cannot be used in a constructor. The existing case keeps its ASSERT_EQ on both values. If the start fails, the open is not attempted and the open status simply repeats the failure.

The destructor closes the handle and stops the device, which the existing case does by hand in the last two lines of the block that holds the adapter. Those two calls are skipped today when an ASSERT returns early, whereas a destructor runs on that path too. This has a consequence for the callback: closing a handle with a parked request probably completes that request. The object that the callback writes to must therefore outlive the engine, so each case that parks a request declares Parked before the session. In the existing case it is declared after the adapter at present, so its declaration has to move up.

The callback body and the bounded wait move into Parked itself. They do what the inline lambda and the inline wait_for do now: the results and done are set under the same mutex, and the predicate handles a completion that came before the wait began. The existing case still parks with request id 7 and still waits at most 3 s, and the message is still ordered only after the request is known to be pending.

I considered sending messages while no engine is attached and expecting the next one to receive them. The reset at start may well discard them, and nothing that I know of promises either outcome, so I leave that expectation out. I also do not fix the number of doorbell rings that a burst takes, since how the two sides interleave depends on scheduling.

Both new cases run with 1024 and 2048 bytes through the same parameter list, because the register offsets depend on the window size. Each uses its own segment name prefix next to the process id and the size, so a case that stops early cannot leave a segment that the next one opens by mistake. Each also ends with quit() returning 0, so a card process that crashes or hangs during the burst or the engine change fails the test.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -53,6 +55,23 @@
     return out;
 }
 
+// Unpacked output of one event request. `text` keeps the NUL, which the event's length counts.
+// When the output is not the size of one event, `type` stays 0 and `text` empty.
+struct ReceivedEvent {
+    char type = 0;
+    std::string text;
+};
+
+ReceivedEvent unpackEvent(const std::vector<uint8_t>& output) {
+    ReceivedEvent out;
+    vlmc::_VLMC_EVENT ev;
+    if (output.size() != sizeof ev) return out;
+    std::memcpy(&ev, output.data(), sizeof ev);
+    out.type = ev.chMessageType;
+    out.text.assign(ev.Buffer, ev.wLength);
+    return out;
+}
+
 // Waits for one byte on `fd` (bounded); 0 when none came.
 char readByte(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
@@ -81,7 +100,8 @@
 }
 
 // The card process: reports 'r' once its window is up, then takes orders byte by byte
-// ('a': an asynchronous message, 'q' or the parent gone: power off and remove the window).
+// ('a': an asynchronous message, '1' to '9': a burst of that many numbered ones, 'q' or the
+// parent gone: power off and remove the window).
 struct CardProcess {
     pid_t pid = -1;
     int orders = -1;
@@ -114,8 +134,12 @@
                 if (::write(r[1], &c, 1) != 1) code = 4;
                 // read returns 0 once no write end is open, which is how the parent's death ends
                 // the loop. That works only because the child closed its own copy of o[1] above.
-                while (::read(o[0], &c, 1) == 1 && c != 'q')
+                while (::read(o[0], &c, 1) == 1 && c != 'q') {
                     if (c == 'a') card.sendAsync('D', "axis 1 fault");
+                    // The numbers let the host check the order.
+                    for (int i = 1; c >= '1' && c <= '9' && i <= c - '0'; ++i)
+                        card.sendAsync('D', "message " + std::to_string(i));
+                }
             }
             kernel::SharedCard::unlink(name);
             ::_exit(code);
@@ -145,6 +169,61 @@
     bool done = false;
     vlmc::NTSTATUS status = 0;
     std::vector<uint8_t> out;
+
+    // The callback refers to this object, so declare it before the engine that may call it.
+    vlmc::Completion completion() {
+        return [this](vlmc::NTSTATUS s, std::vector<uint8_t> o) {
+            std::lock_guard<std::mutex> g(m);
+            status = s;
+            out = std::move(o);
+            done = true;
+            cv.notify_all();
+        };
+    }
+    // Waits for the completion (bounded). The predicate covers a callback that ran before the
+    // wait began, as well as spurious wakeups.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, limit, [this] { return done; });
+    }
+};
+
+// One run of the driver's side: a started engine on the host side of a shared card, with one
+// open handle. The adapter uses the window and the interrupt, so it comes after them and is
+// destroyed first. A test checks `started` and `opened` before it uses the handle.
+struct EngineSession {
+    sim::card::SharedHostWindow window;
+    sim::card::SharedHostInterrupt irq;
+    vlmc::Adapter adapter;
+    vlmc::NTSTATUS started;
+    vlmc::NTSTATUS opened;
+    std::shared_ptr<vlmc::OpenInstance> handle;
+
+    explicit EngineSession(kernel::SharedCard& host)
+        : window(host.hostWindow()), irq(host.hostInterrupt()), adapter(window, irq),
+          started(adapter.VqcStartDevice()), opened(started) {
+        if (started == vlmc::STATUS_SUCCESS) handle = adapter.VqcOpen(opened);
+    }
+    ~EngineSession() {
+        if (handle) adapter.VqcClose(handle);
+        if (started == vlmc::STATUS_SUCCESS) adapter.VqcStopDevice();
+    }
+    vlmc::NTSTATUS listen() {
+        return adapter.deviceControl(*handle, vlmc::IOCTL_VLMC_REGISTER, {}, 0).status;
+    }
+    // A kept event comes back in the result; without one the request is parked on `parked`.
+    vlmc::IoResult nextEvent(Parked& parked, uint64_t id) {
+        return adapter.deviceControl(*handle, vlmc::IOCTL_VLMC_GET_EVENT, {}, 709, -1, id, parked.completion());
+    }
+    // Waits until the handle keeps at least `count` events (bounded).
+    bool waitQueued(size_t count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (handle->queuedEvents() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 class SharedCardTest : public ::testing::TestWithParam<uint32_t> {};
@@ -165,17 +244,15 @@
     ASSERT_TRUE(host) << std::hex << st;
     EXPECT_EQ(host->windowSize(), size);
     {
-        // The adapter uses the window and the interrupt, so it is declared last and destroyed
-        // first. The block ends all three before `host` is released.
-        sim::card::SharedHostWindow window(host->hostWindow());
-        sim::card::SharedHostInterrupt irq(host->hostInterrupt());
-        vlmc::Adapter adapter(window, irq);
-        ASSERT_EQ(adapter.VqcStartDevice(), vlmc::STATUS_SUCCESS);
+        // The block ends the session before `host` is released.
+        Parked parked;
+        EngineSession session(*host);
+        vlmc::Adapter& adapter = session.adapter;
+        ASSERT_EQ(session.started, vlmc::STATUS_SUCCESS);
         EXPECT_TRUE(adapter.cardDetected());
         EXPECT_EQ(adapter.info().ActualDpramSize, size);
-        vlmc::NTSTATUS s = 0;
-        auto h = adapter.VqcOpen(s);
-        ASSERT_EQ(s, vlmc::STATUS_SUCCESS);
+        ASSERT_EQ(session.opened, vlmc::STATUS_SUCCESS);
+        auto& h = session.handle;
 
         auto ver = execute(adapter, *h, "?VER");
         EXPECT_EQ(ver.status, vlmc::STATUS_SUCCESS);
@@ -199,40 +276,21 @@
         EXPECT_EQ(e.text, "Error 103: Unknown axis");
 
         // An asynchronous message completes a parked event request.
-        ASSERT_EQ(adapter.deviceControl(*h, vlmc::IOCTL_VLMC_REGISTER, {}, 0).status, vlmc::STATUS_SUCCESS);
-        Parked parked;
-        // The callback captures `parked` by reference, so `parked` must stay alive until the
-        // request completes.
-        auto pending = adapter.deviceControl(*h, vlmc::IOCTL_VLMC_GET_EVENT, {}, 709, -1, 7,
-                                             [&](vlmc::NTSTATUS s2, std::vector<uint8_t> out) {
-                                                 std::lock_guard<std::mutex> g(parked.m);
-                                                 parked.status = s2;
-                                                 parked.out = std::move(out);
-                                                 parked.done = true;
-                                                 parked.cv.notify_all();
-                                             });
-        ASSERT_EQ(pending.status, vlmc::STATUS_PENDING);
+        ASSERT_EQ(session.listen(), vlmc::STATUS_SUCCESS);
+        ASSERT_EQ(session.nextEvent(parked, 7).status, vlmc::STATUS_PENDING);
         // Ordered only after the request is known to be pending, so its completion must come from
         // this message.
         child.order('a');
-        {
-            std::unique_lock<std::mutex> lk(parked.m);
-            // The predicate covers a callback that ran before the wait began, as well as spurious
-            // wakeups.
-            ASSERT_TRUE(parked.cv.wait_for(lk, 3s, [&] { return parked.done; }));
-        }
+        ASSERT_TRUE(parked.wait(3s));
         EXPECT_EQ(parked.status, vlmc::STATUS_SUCCESS);
         ASSERT_EQ(parked.out.size(), sizeof(vlmc::_VLMC_EVENT));
-        vlmc::_VLMC_EVENT ev;
-        std::memcpy(&ev, parked.out.data(), sizeof ev);
-        EXPECT_EQ(ev.chMessageType, 'D');
+        const auto ev = unpackEvent(parked.out);
+        EXPECT_EQ(ev.type, 'D');
         // The event's length counts the NUL: 12 characters plus 1 make 13 bytes.
-        EXPECT_EQ(std::string(ev.Buffer, ev.wLength), std::string("axis 1 fault") + '\0');
+        EXPECT_EQ(ev.text, std::string("axis 1 fault") + '\0');
 
         // Still in step after the event.
         EXPECT_EQ(execute(adapter, *h, "?VER").text, "VLMC SIM 3.20");
-        adapter.VqcClose(h);
-        adapter.VqcStopDevice();
     }
     // The host rang the card through its two registers only.
     EXPECT_GT(host->writeRings(), 0u);
@@ -245,6 +303,86 @@
     // nothing.
     EXPECT_FALSE(kernel::SharedCard::open(name, &st));
     EXPECT_EQ(st, kernel::STATUS_NO_SUCH_DEVICE);
+}
+
+// Messages that come while no event request waits are kept and handed out in sending order.
+TEST_P(SharedCardTest, ABurstOfMessagesIsKeptInOrder) {
+    const uint32_t size = GetParam();
+    const std::string name = "simcard-burst-" + std::to_string(::getpid()) + "-" + std::to_string(size);
+    CardProcess child(name, size);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(readByte(child.ready, 5000ms), 'r');
+    kernel::NTSTATUS st = 0;
+    auto host = kernel::SharedCard::open(name, &st);
+    ASSERT_TRUE(host) << std::hex << st;
+    {
+        Parked parked;
+        EngineSession session(*host);
+        ASSERT_EQ(session.started, vlmc::STATUS_SUCCESS);
+        ASSERT_EQ(session.opened, vlmc::STATUS_SUCCESS);
+        ASSERT_EQ(session.listen(), vlmc::STATUS_SUCCESS);
+
+        child.order('5');
+        ASSERT_TRUE(session.waitQueued(5, 5000ms));
+        // A command in between gets its own answer and leaves the kept events alone.
+        EXPECT_EQ(execute(session.adapter, *session.handle, "?VER").text, "VLMC SIM 3.20");
+        EXPECT_EQ(session.handle->queuedEvents(), 5u);
+        for (size_t i = 1; i <= 5; ++i) {
+            auto r = session.nextEvent(parked, i);
+            ASSERT_EQ(r.status, vlmc::STATUS_SUCCESS) << i;
+            const auto ev = unpackEvent(r.output);
+            EXPECT_EQ(ev.type, 'D');
+            EXPECT_EQ(ev.text, "message " + std::to_string(i) + '\0');
+            EXPECT_EQ(session.handle->queuedEvents(), 5 - i);
+        }
+
+        // Nothing is left, so the next request waits for the next message.
+        ASSERT_EQ(session.nextEvent(parked, 6).status, vlmc::STATUS_PENDING);
+        child.order('a');
+        ASSERT_TRUE(parked.wait(3s));
+        EXPECT_EQ(parked.status, vlmc::STATUS_SUCCESS);
+        EXPECT_EQ(unpackEvent(parked.out).text, std::string("axis 1 fault") + '\0');
+    }
+    host.reset();
+    EXPECT_EQ(child.quit(), 0);
+}
+
+// The driver's side ends and a new one starts on the same card, which runs on meanwhile.
+TEST_P(SharedCardTest, ANewEngineTakesOverTheRunningCard) {
+    const uint32_t size = GetParam();
+    const std::string name = "simcard-restart-" + std::to_string(::getpid()) + "-" + std::to_string(size);
+    CardProcess child(name, size);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(readByte(child.ready, 5000ms), 'r');
+    kernel::NTSTATUS st = 0;
+    {
+        auto host = kernel::SharedCard::open(name, &st);
+        ASSERT_TRUE(host) << std::hex << st;
+        EngineSession session(*host);
+        ASSERT_EQ(session.started, vlmc::STATUS_SUCCESS);
+        ASSERT_EQ(session.opened, vlmc::STATUS_SUCCESS);
+        ASSERT_EQ(session.listen(), vlmc::STATUS_SUCCESS);
+        auto w = execute(session.adapter, *session.handle, "WriteDriveVariable Axis=A1 Name=VLIM Value=3000");
+        EXPECT_EQ(w.status, vlmc::STATUS_SUCCESS);
+    }
+    {
+        auto host = kernel::SharedCard::open(name, &st);
+        ASSERT_TRUE(host) << std::hex << st;
+        Parked parked;
+        EngineSession session(*host);
+        ASSERT_EQ(session.started, vlmc::STATUS_SUCCESS);
+        ASSERT_EQ(session.opened, vlmc::STATUS_SUCCESS);
+        // The drive's setting lives in the card, the registration went with the old handle.
+        EXPECT_EQ(execute(session.adapter, *session.handle, "?DriveVariable(A1,VLIM)").text, "3000");
+        EXPECT_FALSE(session.handle->registered());
+
+        ASSERT_EQ(session.listen(), vlmc::STATUS_SUCCESS);
+        ASSERT_EQ(session.nextEvent(parked, 1).status, vlmc::STATUS_PENDING);
+        child.order('a');
+        ASSERT_TRUE(parked.wait(3s));
+        EXPECT_EQ(unpackEvent(parked.out).text, std::string("axis 1 fault") + '\0');
+    }
+    EXPECT_EQ(child.quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharedCardTest, ::testing::Values(1024u, 2048u));
